TGradBtn inherits setIcon and setIconSize, but an icon set on it never appears: only the caption is painted, and the size hint takes no account of the icon. A button with an icon and no caption shows a bare gradient.

Show the icon in front of the caption, on the right in right-to-left layouts, with both centred together. It should follow a press, look disabled when the button is, and shrink or give way when the caption needs the room. The station look should set the icon size to its font pixel size. Buttons without an icon must look as they do now.

TGradBtn derives from QAbstractButton, so it already accepts an icon through setIcon and a size through setIconSize. Nothing in its painting uses either of them. paintCaption reads text(), returns at once when the text is empty, and otherwise centres the text alone. A developer who sets an icon gets no error and no picture, which is an awkward gap in a button class.

The size hint has the same gap. It is the caption's advance plus both frames and 12 pixels, by the font height plus both frames and 8, and at least 75 x 25. If I only painted the icon, a layout would still give the button room for the caption alone, and the two would compete for the width. Painting and the hint therefore have to change together and use the same spacing.

I use the inherited icon properties and invent no setting of my own. QAbstractButton already stores the icon and its size, and it asks for a repaint and a new layout when they are set. A separate glyph property would duplicate that state and would need a declaration in the class. What is missing is only the reading side, so a few local helpers next to the existing ones are enough.

The spacing numbers 12 and 8 sit as literals in sizeHint. The icon placement needs the same two numbers to know how much room is free, so I name them SideRoom and EdgeRoom and add IconGap, 6 pixels, for the space between icon and caption. If both places use the same constants, a button at its hinted size has exactly the free width that its icon asks for, unless the 75 x 25 minimum gives it more.

The placement goes into one function, layOutFace, which takes the button size, the frame, the wanted icon size, the caption width and the direction. It returns the icon's rectangle and the caption's left edge. Keeping this arithmetic away from the painter makes it easy to check by hand, and paintCaption only has to add the press shift to both results.

Take a 200 x 60 button with frame 2, a caption 96 pixels wide and a 24 x 24 icon. Today the caption starts at (200 - 96) / 2 = 52 and the icon is ignored. With the new layout the free room is 200 - 4 - 12 - 96 - 6 = 82 by 60 - 4 - 8 = 48, so the icon keeps its size. The group starts at (200 - 24 - 6 - 96) / 2 = 37, the icon lies at (37, 18) and the caption starts at 67. In a right-to-left layout the caption starts at 37 and the icon at 139.

For the hint, suppose that the font height is 28 in the same button. The present lines give 96 + 4 + 12 = 112 by 28 + 4 + 8 = 40, with or without an icon. The new lines give 142 by 40 with the 24-pixel icon. A 48 x 48 icon is taller than the text, so it sets the height as well and the hint becomes 166 by 60. Without an icon the hint stays at 112 by 40.

A button can be narrower than its hint, because a screen may fix its geometry. The caption carries the meaning, so the icon has to yield first. At a width of 130 the example leaves 12 pixels, and the icon is scaled to 12 x 12 with its aspect ratio kept. At 118 nothing is left, so the icon is omitted and the caption starts at (118 - 96) / 2 = 11, exactly where it starts today. Letting the pair overflow would push both the icon and the caption over the frame instead.

Scaling also covers the height. A 75 x 25 button with frame 2 has 25 - 4 - 8 = 13 pixels of height for the icon, so a larger one shrinks instead of painting over the bevel. I return an empty size when either the wanted size or the room is empty, before calling QSize::scaled, because scaling into a negative room makes no sense. A very flat icon can still scale to a height of zero, and layOutFace treats that as no icon too.

An icon without a caption is a valid button, so the early return in paintCaption has to require that both are absent. In that case the gap is zero and the icon is centred alone. After the icon is painted, a second check returns before any text is drawn. The hint leaves out the gap under the same condition, so the two calculations agree there as well.

The press and disabled states should apply to the whole face. The caption already moves one pixel right and down while isDown(), and the icon's rectangle is translated by the same shift. The reserved margins keep it off the frame even then. For a disabled button I pass QIcon::Disabled to QIcon::paint, so Qt uses the supplied disabled image or derives one. Painting through QIcon also lets it choose a pixmap suited to the painter's device, which is better than fetching a pixmap at a fixed size myself.

The station look needs a sensible icon size. The style's default is often around 16 pixels, which looks small beside a 24-pixel caption. setStationLook already receives the font's pixel size, so it also sets the icon size to a square of that size. SetupItem and CowFoot both pass 24 and would get 24 x 24 if they set an icon. This replaces an icon size set before the call, while a size set afterwards still wins. Since iconSize only matters when there is an icon, the call does not alter how an icon-less station button is painted or measured.

The side of the icon depends on the layout direction, so changing the direction at run time has to repaint the button. changeEvent currently calls update() for font and enabled changes only, and I add LayoutDirectionChange there. I do not want to rely on the base class for that repaint, and an extra update() costs little because Qt merges the requests.

A test should pin down the icon-less case first: the same image and hint as before for a plain caption. It should then set a solid-colour icon and check that the hint grows by the icon width plus 6 when the caption is wide enough to exceed the minimum. It should also check that the colour appears left of the caption, that it moves to the right with Qt::RightToLeft, and that it shifts by one pixel while down. Two more cases matter: an icon with an empty caption is centred, and a button too narrow for both paints the caption where it would be without an icon.

@@ -1,15 +1,17 @@
 /*
  * Paints a push button as a colour gradient in one of six patterns, with a bevelled frame and a
- * shaded caption, composing each paint in an off-screen image before copying it out. The setters
- * go through store, which repaints only on a real change. A press sinks the frame, shifts the
- * caption one pixel and, when SwapColors was set at the moment of the press, exchanges the
- * gradient colours until release. Only Enter activates the button from the keyboard, and a tap on
- * the disabled button emits touchedWhileDisabled instead of clicking.
+ * shaded caption beside an optional icon, composing each paint in an off-screen image before
+ * copying it out. The setters go through store, which repaints only on a real change. A press
+ * sinks the frame, shifts the caption and the icon one pixel and, when SwapColors was set at the
+ * moment of the press, exchanges the gradient colours until release. Only Enter activates the
+ * button from the keyboard, and a tap on the disabled button emits touchedWhileDisabled instead
+ * of clicking.
  */
 #include "common/GradBtn.h"
 #include "common/TouchWidgets.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -54,6 +56,53 @@
     return QColor(level, level, level);
 }
 
+// Pixels kept free between the frame and the icon and caption, both sides together.
+constexpr int SideRoom = 12;
+constexpr int EdgeRoom = 8;
+// Pixels between the icon and the caption beside it.
+constexpr int IconGap = 6;
+
+// Where the icon and the caption lie while the button is up.
+struct FaceLayout {
+    QRect icon;  // empty when no icon is painted
+    int captionX = 0;
+};
+
+// The icon size asked for, empty when the button has no icon.
+QSize wantedIcon(const QAbstractButton *b) { return b->icon().isNull() ? QSize(0, 0) : b->iconSize(); }
+
+// The wanted icon size, scaled down in proportion where the room is smaller; empty without any room.
+QSize fittedIcon(const QSize &wanted, const QSize &room)
+{
+    if (wanted.isEmpty() || room.isEmpty())
+        return QSize(0, 0);
+    if (wanted.width() <= room.width() && wanted.height() <= room.height())
+        return wanted;
+    return wanted.scaled(room, Qt::KeepAspectRatio);
+}
+
+// Centres the icon and the caption as one group, the icon first in reading direction.
+FaceLayout layOutFace(const QSize &button, int frame, const QSize &wanted, int captionWidth, bool rightToLeft)
+{
+    const int gap = captionWidth > 0 ? IconGap : 0;
+    // The caption takes its width first and the icon gets what is left.
+    const QSize room(button.width() - 2 * frame - SideRoom - captionWidth - gap,
+                     button.height() - 2 * frame - EdgeRoom);
+    const QSize icon = fittedIcon(wanted, room);
+    FaceLayout face;
+    if (icon.isEmpty()) {
+        face.captionX = (button.width() - captionWidth) / 2;
+        return face;
+    }
+    // For example, a 24 pixel icon and a 96 pixel caption on a width of 200 start at
+    // (200 - 24 - 6 - 96) / 2 = 37.
+    const int left = (button.width() - icon.width() - gap - captionWidth) / 2;
+    const int iconX = rightToLeft ? left + captionWidth + gap : left;
+    face.icon = QRect(QPoint(iconX, (button.height() - icon.height()) / 2), icon);
+    face.captionX = rightToLeft ? left : left + icon.width() + gap;
+    return face;
+}
+
 // The space bar and Select do nothing special on a gradient button: only Enter clicks.
 bool isSelectKey(const QKeyEvent *e) { return e->key() == Qt::Key_Space || e->key() == Qt::Key_Select; }
 }
@@ -93,6 +142,8 @@
 {
     QFont f = StationFont(fontPixelSize);
     setFont(f);
+    // An icon, where one is set, is as large as the caption's font.
+    setIconSize(QSize(fontPixelSize, fontPixelSize));
     setFontColor(Qt::black);
     setBeginColor(begin);
     setEndColor(Qt::white);
@@ -126,10 +177,19 @@
 QSize TGradBtn::sizeHint() const
 {
     const QFontMetrics fm(font());
-    // Never smaller than 75 x 25; otherwise it is the caption's width plus both frames and 12
-    // pixels, by its height plus both frames and 8.
-    return QSize(75, 25).expandedTo(
-        QSize(fm.horizontalAdvance(text()) + 2 * m_frameSize + 12, fm.height() + 2 * m_frameSize + 8));
+    const QSize wanted = wantedIcon(this);
+    const int captionWidth = fm.horizontalAdvance(text());
+    int w = captionWidth;
+    int h = fm.height();
+    if (!wanted.isEmpty()) {
+        // The icon stands beside the caption, so it adds to the width, and to the height only
+        // where it is the taller one.
+        w += wanted.width() + (captionWidth > 0 ? IconGap : 0);
+        h = qMax(h, wanted.height());
+    }
+    // Never smaller than 75 x 25; otherwise it is the width of icon and caption plus both frames
+    // and SideRoom, by their height plus both frames and EdgeRoom.
+    return QSize(75, 25).expandedTo(QSize(w + 2 * m_frameSize + SideRoom, h + 2 * m_frameSize + EdgeRoom));
 }
 
 QSize TGradBtn::minimumSizeHint() const { return sizeHint(); }
@@ -252,14 +312,24 @@
 void TGradBtn::paintCaption(QPainter &p)
 {
     const QString caption = text();
-    if (caption.isEmpty())
+    const QSize wanted = wantedIcon(this);
+    if (caption.isEmpty() && wanted.isEmpty())
         return;
     p.setFont(font());
     const QFontMetrics fm(font());
     const int shift = isDown() ? 1 : 0;
-    // The caption is centred, moving one pixel down and right while pressed; y is the top of the
-    // text, so drawText adds the ascent to reach the baseline.
-    const int x = (width() - fm.horizontalAdvance(caption)) / 2 + shift;
+    const FaceLayout face =
+        layOutFace(size(), m_frameSize, wanted, fm.horizontalAdvance(caption), isRightToLeft());
+    // The icon moves with the caption on a press; disabled, it takes the icon's own disabled look.
+    if (!face.icon.isEmpty())
+        icon().paint(&p, face.icon.translated(shift, shift), Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    if (caption.isEmpty())
+        return;
+    // The caption is centred, together with the icon if there is one, moving one pixel down and
+    // right while pressed; y is the top of the text, so drawText adds the ascent to reach the
+    // baseline.
+    const int x = face.captionX + shift;
     const int y = (height() - fm.height()) / 2 + shift;
     auto draw = [&](const QColor &c, int dx, int dy) {
         p.setPen(c);
@@ -362,8 +432,9 @@
 void TGradBtn::changeEvent(QEvent *e)
 {
     QAbstractButton::changeEvent(e);
-    // Font changes affect the caption and enable changes affect the colours, so both need a
-    // repaint.
-    if (e->type() == QEvent::FontChange || e->type() == QEvent::EnabledChange)
+    // Font changes affect the caption, enable changes affect the colours and the layout direction
+    // decides the icon's side, so each of them needs a repaint.
+    if (e->type() == QEvent::FontChange || e->type() == QEvent::EnabledChange
+        || e->type() == QEvent::LayoutDirectionChange)
         update();
 }
